Registering an object a second time, whether as a bare object with a mask or as a whole tree, destroys the group it already had. An entity pool's index may still hold a pointer to that group, so the next lookup by element id reads freed memory. Anyone who kept one of the old controllers is left with a dangling reference too.

After re-registration, lookups by object and by element id should both give the current controllers. Groups and controllers handed out earlier should stay safe to reach until a reset or the end of the scene, and the generation count should not move.

The groups live in an `unordered_map` from a packed object id to a `unique_ptr<Group>`. Both ways of registering an object finish with `Map()[KeyOf(object)] = std::move(group)`. When the id is new, that stores the group. When the id is already present, the move assignment destroys the previous `Group` together with every controller it owns.

The entity pool index does not take part in that. `EntityGroups::Of` stores the address of the group in `byElement_[id]` the first time an element is asked for, and from then on it returns `*byElement_[id]` without consulting the map. If the element's object is registered again, the map holds a new group at a new address, while the index keeps the old one. The next `Of` for that element dereferences freed memory.

The comment above `AddController` makes this more than a theoretical path. It says that children attached later get no controller unless the function runs again, so running it again is the documented way to pick up a changed tree. For a pooled entity that has already been through `Of`, following that advice is what breaks the index.

Take a pooled element with pool element id 7 whose object A has one child B. The first `Of` builds a group with two controllers and stores its address in slot 7. A child C is then attached to A and `AddController(A)` runs. With the present code, `GetComponentsControllerGroup(A)` returns a group of three controllers, but `Of` on the element returns a reference to the destroyed group of two. With the new code, both return the same `Group` object, at the address it had before, and it holds three controllers.

The second half of the problem is the controllers themselves. The comment in `State` says that a destroyed object's group stays while the scene lasts, because whoever took its controllers may still ask them whether the object is gone. That promise covers the destruction of the object, but not the replacement of its group. A caller that kept a `ComponentsController&` and calls `IsGone()` on it after a second registration reads a freed controller.

My first thought is to have the index forget the affected slot. `byElement_` is private to `EntityGroups`, which has no friend and no operation for dropping an entry, and the header stays as it is. Even with such an operation, the manager would have to find which pool's index holds the group, and a caller that kept a plain `Group&` would still be left dangling.

Raising the generation count on every replacement is the other option the code suggests. However, the count means that the tables found before are gone, and here they are not. It would make every holder of any table look its tables up again because one object was registered twice, and it would protect only the callers that compare the count. `Of` does not compare it before using its stored pointer. I therefore leave the count to resets and ended scenes, and say so beside `CountGeneration`.

What I settle on is giving a group a stable address. A small `GroupTable` class owns the groups and has two operations, `Find` and `Place`. For a new id, `Place` stores the group it receives. For an id that already has one, it swaps the contents of the two `Group` objects, so the registered object stays where it is and takes on the new controllers. The object that now carries the old contents goes into `replaced_`, which lives as long as the table.

Swapping is safe because a group reaches its controllers through pointers. The controllers are heap objects held by `unique_ptr`, and `main_` is a raw pointer to one of them, so it travels with its owner and stays correct on both sides. `Group` declares no copy, move or destructor of its own, so the implicit moves that `std::swap` needs are available. They are public, so the table needs no access to the private members. I include `<utility>` for the swap.

The order inside `Place` matters if an allocation fails. The incoming group goes into `replaced_` first, and the swap comes after it. If `push_back` throws, the registered group is untouched and the index still points at something whole. The swap itself only exchanges pointers, so nothing can fail halfway through it.

The cost is memory. An object registered ten times in one scene keeps nine old sets of controllers until the scene ends or the manager is reset. I accept that, because the file already keeps the groups of destroyed objects for the same period and for the same reason. Freeing old controllers sooner would need to know who still holds them, and nothing here records that. `ComponentsController` declares no destructor, so releasing one later postpones no work that anyone could be waiting for.

Callers can notice one difference in what they hold. A `Group&` taken before the second registration now shows the new controllers, while a `ComponentsController&` taken then is still the old one and describes the object as it was when that controller was built. For existing callers the returned values stay the same. `MaskedPool` registers an object through `GetNewMaskElementController` and still gets the main controller for that mask. The block data code keeps the address of what `GetEntityGroups` returns, which makes stable groups behind that index all the more useful.

The remaining changes follow from the table. `KeyOf` becomes its private helper, since no other code needs the packed key, and index 5 with generation 2 still gives 21474836482. `Map()` gives way to `Groups()`, which still goes through `Get()`, so tables of an ended scene are dropped before any lookup. `GetMainController` still throws `std::out_of_range` with the same text for an unregistered object. Because `State` is wiped by assigning a fresh one, the table and its replaced groups go together. The comments that speak of a replaced group being destroyed, or of references ending, would become false, so I rewrite them.

A test should take an element's group through `Of`, attach a child, run `AddController`, and check that `Of` returns the same address with one more controller and that `GetComponentsControllerGroup` agrees. A second test should keep the main controller of a bare object, register that object again with another mask, and check that the kept controller still answers `IsGone()` with false while `GetMainController` returns the new one. Both should also check that `generation()` has not moved, and that it does move after `Reset()`.

@@ -2,10 +2,13 @@
  * Keeps the controllers of live objects in one process-wide state and finds them by object id.
  * Groups are made for a bare object with a mask or for a whole object tree, and entity pools get
  * an index on top that reaches the same groups by element id. Every lookup goes through Get(),
- * which first drops tables belonging to an ended scene. The groups map owns the groups; the
- * references and pointers handed out are borrowed and last only while their entry does.
+ * which first drops tables belonging to an ended scene. The group table owns the groups and the
+ * controllers they had before being registered again; the references and pointers handed out are
+ * borrowed and last until a reset or the scene's end. An entity index also goes when the pools do.
  */
 #include "serializer/managers/component_controllers_manager.h"
+
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,11 +21,51 @@
 
 using Group = ComponentControllersManager::ComponentsControllerGroup;
 
+// The groups by object id, not address: a destroyed object's group stays while the scene lasts
+// (whoever took its controllers may still ask them whether the object is gone), and a new object
+// at the same address is never taken for it.
+//
+// A group keeps its address from its first registration until the table is dropped. Registering
+// the object again changes what the group holds, not where it is, so the entity indexes and
+// whoever else kept the group see the new controllers.
+class GroupTable {
+  public:
+    // The object's group; null when it was never registered.
+    Group* Find(const engine::SceneObject& object) const {
+        const auto it = groups_.find(KeyOf(object));
+        return it == groups_.end() ? nullptr : it->second.get();
+    }
+
+    // Registers the group under the object's id and returns the registered one, which for an object
+    // registered before is the group it already had, now with the new controllers.
+    Group& Place(const engine::SceneObject& object, std::unique_ptr<Group> group) {
+        std::unique_ptr<Group>& registered = groups_[KeyOf(object)];
+        if (!registered) {
+            registered = std::move(group);
+            return *registered;
+        }
+        // Listed before the swap: should the list fail to grow, the registered group is untouched.
+        // The controllers are held on the heap, so swapping their owners moves none of them.
+        replaced_.push_back(std::move(group));
+        std::swap(*registered, *replaced_.back());
+        return *registered;
+    }
+
+  private:
+    // Packs the index into the upper 32 bits and the generation into the lower: index 5, generation
+    // 2 gives 21474836482. Widening comes before the shift, or the index would be lost.
+    static std::uint64_t KeyOf(const engine::SceneObject& object) {
+        return (std::uint64_t{object.id().index} << 32) | object.id().generation;
+    }
+
+    std::unordered_map<std::uint64_t, std::unique_ptr<Group>> groups_;
+    // What registered groups held before they were registered again. Nobody finds these any more,
+    // but a controller taken from one must stay safe to ask, as a destroyed object's does.
+    std::vector<std::unique_ptr<Group>> replaced_;
+};
+
 struct State {
-    // By object id, not address: a destroyed object's group stays while the scene lasts (whoever
-    // took its controllers may still ask them whether the object is gone), and a new object at the
-    // same address is never taken for it.
-    std::unordered_map<std::uint64_t, std::unique_ptr<Group>> groups;
+    GroupTable groups;
     std::unordered_map<const Pool*, std::unique_ptr<EntityGroups>> entityGroups;
     // The pools the entity tables were made for: a reset pool's address may serve a new one.
     std::uint32_t poolsGeneration = 0;
@@ -37,7 +80,8 @@
     return generation;
 }
 
-// Resets and ended scenes both count: either way the tables found before are gone.
+// Resets and ended scenes both count: either way the tables found before are gone. Registering an
+// object again does not: its group stays in place and its old controllers are kept.
 void CountGeneration(State&) {
     ++Generation();
 }
@@ -50,14 +94,8 @@
     return Manager::state();
 }
 
-std::unordered_map<std::uint64_t, std::unique_ptr<Group>>& Map() {
+GroupTable& Groups() {
     return Get().groups;
-}
-
-// Packs the index into the upper 32 bits and the generation into the lower: index 5, generation 2
-// gives 21474836482. Widening comes before the shift, or the index would be lost.
-std::uint64_t KeyOf(const engine::SceneObject& object) {
-    return (std::uint64_t{object.id().index} << 32) | object.id().generation;
 }
 
 // Parents come before their children: a root A with children B and D, where B holds C, gives A, B,
@@ -98,21 +136,19 @@
     group->ownMain_ =
         std::make_unique<Serialization::ComponentsController>(Serialization::ComponentsMask(mask), object);
     group->main_ = group->ownMain_.get();
-    Serialization::ComponentsController& main = *group->main_;
-    // Moving the group leaves the heap-held controller where it is, so main stays valid. A group
-    // already under this id is replaced and destroyed.
-    Map()[KeyOf(object)] = std::move(group);
-    return main;
+    // Asked of the registered group, not the one built here: for an object registered before they
+    // differ, and only the registered one holds the new controller afterwards.
+    return Groups().Place(object, std::move(group)).mainController();
 }
 
 Group& ComponentControllersManager::GetComponentsControllerGroup(engine::SceneObject& object) {
-    auto& map = Map();
-    if (auto it = map.find(KeyOf(object)); it != map.end()) return *it->second;
+    if (Group* group = Groups().Find(object)) return *group;
     return AddController(object);
 }
 
-// The tree is walked once: children attached later get no controller unless this runs again, which
-// replaces the group and ends references to the old one.
+// The tree is walked once: children attached later get no controller unless this runs again. That
+// gives the object's group new controllers in place: references to the group show them, while a
+// controller taken before stays valid but describes the object as it was then.
 Group& ComponentControllersManager::AddController(engine::SceneObject& object) {
     auto group = std::make_unique<Group>();
     std::vector<engine::SceneObject*> objects;
@@ -122,19 +158,16 @@
     // Pre-order puts the object itself first, so the list is never empty and its front is the
     // root's controller.
     group->main_ = group->controllers_.front().get();
-    Group& result = *group;
-    Map()[KeyOf(object)] = std::move(group);
-    return result;
+    return Groups().Place(object, std::move(group));
 }
 
 // Unlike the group lookup, this builds nothing: an unregistered object throws.
 Serialization::ComponentsController& ComponentControllersManager::GetMainController(
     engine::SceneObject& object) {
-    auto& map = Map();
-    auto it = map.find(KeyOf(object));
-    if (it == map.end())
+    const Group* group = Groups().Find(object);
+    if (!group)
         throw std::out_of_range("No components controller is registered for " + object.name());
-    return *it->second->main_;
+    return group->mainController();
 }
 
 EntityGroups& ComponentControllersManager::GetEntityGroups(const Pool& pool) {
@@ -159,6 +192,8 @@
     // Grows on demand: id 7 with three slots resizes to eight, leaving the new ones null until
     // their element is first asked for.
     if (id >= byElement_.size()) byElement_.resize(id + 1, nullptr);
+    // Looked up once per element: a group registered again keeps its address, so the pointer stays
+    // right and reaches the new controllers.
     if (!byElement_[id])
         byElement_[id] = &ComponentControllersManager::GetComponentsControllerGroup(element.object());
     return *byElement_[id];
